When an engine run ends, one pass of `release_held_values` should release what the run held as the pass reached it, and leave anything a `Class_Terminate` adds for the next round. Today a pass can follow slots, names, looked-up objects or captured values added while it runs. Terminators that keep making new objects can then hold it in one pass without end, out of reach of the round limit. The walk over run-time names must also stay valid when a terminator calls page procedures. Long chains of such objects will now meet the round limit, and the rest will go without their terminators.

`release_held_values` makes one pass over everything the run holds. Releasing a value may run a `Class_Terminate`, and that script can change the containers the pass is walking. The code already expects this, because most of the loops look the container up again through `m_run` and check its size before each release. What the pass lacks is a consistent rule for things that appear while it is under way. The comment in the names walk says a newly created name is seen by the next round, but the loops do not guarantee that.

The frame slot loop runs while `i < m_run.scope[f].size()`, and that size is read again on every step. If a frame has three slots and releasing the third makes a terminator append a fourth that holds an object, `i` becomes 3, the size is now 4, and the new object is released in the same pass. If that object's terminator appends a fifth slot, the loop follows it too. The loop over `m_run.cdim` has the same shape. The `m_ctx` loop goes on until the frame's list is empty, however many objects are pushed in the meantime.

The names walk has the same problem in a less obvious form. It goes from `names.end()` down to `names.begin()`, and `begin()` is evaluated on every step. A name inserted before the current position therefore becomes part of the present walk. Suppose the only name is `m`, and each terminator stores a new object under its own name with an `a` put in front: `am`, `aam` and so on. Assuming the names are kept in text order, which is probable, every new name sorts before the last one, and the walk never reaches the beginning.

This matters because the caller probably repeats the pass a limited number of times and then lets the remainder go without running script. A limit on rounds only helps if each round ends. With terminators that keep adding objects, one call to `release_held_values` can go on for as long as they do, and the reset or close that waits for it does not finish.

The names walk has a second weakness. `AtDim& names = m_run.atdim[f]` is bound once and then used across every release. A terminator that calls a page procedure probably adds a frame, and if that makes `m_run.atdim` move its elements, `names` refers to storage that is gone. The next `names.begin()` then reads freed memory. The neighbouring loops avoid this by indexing through `m_run` each time, and the names walk should do the same.

For slots and captured values I take the size before the walk begins and use it as an upper bound. The check against the current size stays, so a container that shrinks is still safe. For `m_ctx` I take the number of objects in the frame and pop at most that many. The stack loop and the `with` loops need nothing, since they count down from a size read at the start and cannot follow growth.

For names, a plain step count would be a poor bound. A terminator that only creates a name holding a number would use up a step, and an older object further down would be put off to a later round for no reason. So I count the names whose value does not satisfy `releases_plainly`, and lower that count only when `release_one` returns true. Names with plain values cost nothing. New names can only come from a release that runs script, and those releases are now limited, so the walk ends.

Collecting pointers to the values first would fix the set exactly, but it needs an allocation inside a `noexcept` function at the end of a run. Moving the values out in advance would be worse, because a terminator would find variables Empty before their turn. Keeping the iterator relies on insertion leaving it valid, as the present comment already does. It also relies on a frame's names keeping their nodes when the frame moves. That holds for a `std::map` that is moved, and the definition of `AtDim` still has to be checked for it.

With the new lines, the three-slot frame stops after its third slot, and the fourth waits for the next pass. In the names example the count is 1, so the pass releases `m` and stops, and the next pass finds `am` with a count of 1 again. If a new object sorts after an older one, it may take the older one's place in the count. The older one is then released in the following pass, which is still within the rule that leftovers wait.

The visible difference is that a long chain of objects created by terminators now spreads over several rounds, so its tail may be released without its terminators running. A test should use a terminator that always creates a lower-sorting name with a new object, and check that the reset returns. Another should have a terminator call nested page procedures while several names still hold objects, and check that each of those objects runs its terminator once. A short chain should still run all of its terminators.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// How many of a frame's names hold a value whose release may run script:
+// the most releases one walk over the names makes.
+template <class Names>
+std::size_t count_scripted(Names& names) noexcept {
+  std::size_t count = 0;
+  for (auto it = names.end(); it != names.begin();) {
+    --it;
+    if (!releases_plainly(it->second.vt)) ++count;
+  }
+  return count;
+}
+
 // Takes one more reference unless the last one is already gone (the object
 // is being destroyed, possibly on another thread).
 bool hold_if_alive(std::atomic<int32_t>& refs) noexcept {
@@ -50,28 +62,43 @@
 // Value stack (top first), then the frames (the innermost first): slots in
 // order, names created at run time, With objects, looked-up objects; then the
 // captured values. The same order the reset destroys them in.
+//
+// One call always ends, whatever the terminators it runs add: each walk
+// makes no more releases than its container asked for when the walk began,
+// and what is left or new waits for the next round. A terminator may also
+// grow or move the containers, so nothing but m_run is trusted to find them
+// again after a release.
 bool CProcessor::release_held_values() noexcept {
   bool released = false;
   for (std::size_t i = m_run.stack.size(); i-- > 0;)
     if (i < m_run.stack.size()) released |= release_one(m_run.stack[i]);
-  for (std::size_t f = m_run.scope.size(); f-- > 0;)
-    for (std::size_t i = 0; f < m_run.scope.size() && i < m_run.scope[f].size(); ++i)
+  for (std::size_t f = m_run.scope.size(); f-- > 0;) {
+    const std::size_t slots = f < m_run.scope.size() ? m_run.scope[f].size() : 0;
+    for (std::size_t i = 0; i < slots && f < m_run.scope.size() && i < m_run.scope[f].size(); ++i)
       released |= release_one(m_run.scope[f][i]);
+  }
   for (std::size_t f = m_run.atdim.size(); f-- > 0;) {
     if (f >= m_run.atdim.size()) continue;
-    AtDim& names = m_run.atdim[f];
-    // Names are never removed while a run lives, so the walk survives a
-    // terminator that creates one (it is seen by the next round).
-    for (auto it = names.end(); it != names.begin();) {
+    // Names are never removed while a run lives, so the position survives a
+    // terminator that creates one. A new name may lie ahead of the walk: the
+    // count keeps a chain of them from holding it here, and the next round
+    // sees the rest. The frame is looked up at every step, since a
+    // terminator that calls a procedure may move the frames.
+    std::size_t left = count_scripted(m_run.atdim[f]);
+    auto it = m_run.atdim[f].end();
+    while (left > 0 && f < m_run.atdim.size() && it != m_run.atdim[f].begin()) {
       --it;
-      released |= release_one(it->second);
+      if (!release_one(it->second)) continue;
+      released = true;
+      --left;
     }
   }
   for (std::size_t f = m_run.with.size(); f-- > 0;)
     for (std::size_t i = f < m_run.with.size() ? m_run.with[f].size() : 0; i-- > 0;)
       if (f < m_run.with.size() && i < m_run.with[f].size()) released |= release_one(m_run.with[f][i]);
   for (std::size_t f = m_run.m_ctx.size(); f-- > 0;) {
-    while (f < m_run.m_ctx.size() && !m_run.m_ctx[f].empty()) {
+    std::size_t left = f < m_run.m_ctx.size() ? m_run.m_ctx[f].size() : 0;
+    while (left-- > 0 && f < m_run.m_ctx.size() && !m_run.m_ctx[f].empty()) {
       IDispatch* object = m_run.m_ctx[f].back();
       m_run.m_ctx[f].pop_back();
       if (object) {
@@ -80,7 +107,8 @@
       }
     }
   }
-  for (std::size_t i = 0; i < m_run.cdim.size(); ++i) released |= release_one(m_run.cdim[i]);
+  const std::size_t captured = m_run.cdim.size();
+  for (std::size_t i = 0; i < captured && i < m_run.cdim.size(); ++i) released |= release_one(m_run.cdim[i]);
   return released;
 }
 
